When UsmAgent drops a request, a test sees only a timeout. It cannot tell whether the message failed to decode, failed to decrypt, carried a broken scoped PDU or named another engine. A user whose keys cannot be derived ends the test process without a word, and an answer or report that fails to encode goes out as an empty datagram with the error discarded.

The agent should state the reason on stderr in each of these cases, including the underlying error text where there is one. Pass phrases must not appear. Deliveries, counters and the abort stay as they are.

The agent has several ways to fail, and at present each one throws its reason away. In `operator()`, a request that `DecodeV3Message` refuses, one that `CheckRequest` judges `kDecryptionError`, and one whose scoped PDU is broken or names another engine all end in the same `return {}`. The session on the other side then retransmits and most likely ends with a request timeout, which says nothing about which of these happened.

The information exists at the moment of failure. `DecodeV3Message`, `DecodeScopedPdu` and `Encode` return a `base::Error` with a text, and a failed `UsmKeys::New` carries one in its `Result`. The present lines ask only for `ok()` and drop the rest. `setEngine` is the harshest case: it calls `std::abort()` straight away, so whoever runs the test gets a crash, and the cause has to be read from a source comment that blames an impossible user. That comment is also incomplete, because `UsmKeys::New` is documented to fail when OpenSSL cannot set up its contexts as well.

I want the reason on stderr, and I do not want to change what the agent does. Keeping the last refusal in a member with an accessor would let a test assert on it, but that needs a new declaration in the class, and the need here is diagnosis when a test fails unexpectedly. Turning silence into an abort or an exception is wrong too: silence towards a bad request is legitimate behaviour for this peer, and a test may provoke it on purpose. A line on stderr costs such a test nothing but some output.

Two small helpers cover this. `complain` writes one line with the `UsmAgent: ` prefix, and `silence` calls it and returns the empty delivery list, so a silent exit in `operator()` cannot easily forget its reason. `std::fprintf` to stderr suits the abort path well, because stderr is normally unbuffered and the line is out before `std::abort()` ends the process. The message is passed as an argument to a fixed `%s` format, so a percent sign in a user name or an error text is harmless.

Engine ids are raw octets and may contain zero bytes. One caller sets the six octets `80 00 1f 88 04 ab`, and printing those as text would stop at the second one. The diagnostics therefore show engine ids in hex through `asHex`. An empty id would leave a hole in the sentence, so `asHex` returns `(empty)` for it. That case matters because a requester can leave the context engine id blank.

Take an agent with that six-octet id and a request with message id 41 that passes `CheckRequest` but has an empty context engine id. Under the present lines `asString(ce) != engine_` is true and the function returns no delivery, with no trace of why. Under the new lines it still returns no delivery, and stderr reads `UsmAgent: stays silent: message 41 names context engine (empty), the agent is 80001f8804ab`. To say this I have to split the combined condition, since a decoding fault and a foreign engine need different texts. The decode still runs first, `ce` is read only after it succeeds, and both exits stay ahead of `++requests`, so neither case is counted.

The decryption exit must keep its place before the general test for anything other than `kOk`, or the agent would answer that failure with a report. `CheckRequest` gives only a verdict there, with no error text, so the line names the message id and the user from the header. I add nothing for the verdicts that go to `report`, because there the peer does get a datagram that carries the reason as an OID.

In `setEngine` the new line names the user, the engine id and the error from `keys`, and then aborts as before. The pass phrases in `user_` stay out of it deliberately, since test output tends to be kept in logs. I also correct the remark beside the abort so that it allows for an OpenSSL failure.

`encodeMessage` is different from silence: a failed encoding still produces a delivery of zero bytes, and the comment above it says so. I keep that result, because a test may depend on receiving something, but the error is now reported. If the answer to message 41 fails to encode, the present lines deliver an empty datagram and nothing more. The new lines deliver the same empty datagram and write `UsmAgent: sends an empty datagram as the answer to message 41: ` followed by the encoder's text. The PDU type decides whether the line says report or answer.

A test could capture stderr and pin down a few things: a truncated request yields no deliveries and a line with its byte count, and a scoped PDU for another engine yields none, leaves `requests` unchanged and shows both ids in hex. A death test on a user whose level and protocols do not fit together could look for the user name in the output and check that the pass phrase is absent. I would match fragments instead of whole lines, since the trailing error text belongs to the library.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/snmp/usm_agent.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "snmp/ber.h"
@@ -20,6 +21,27 @@
 }
 std::string asString(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
+// Engine ids are raw octets, so diagnostics show them in hex.
+std::string asHex(std::span<const uint8_t> b) {
+  if (b.empty()) return "(empty)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * b.size());
+  for (const uint8_t octet : b) {
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0f];
+  }
+  return out;
+}
+
+void complain(const std::string& what) { std::fprintf(stderr, "UsmAgent: %s\n", what.c_str()); }
+
+// No delivery, with the reason on stderr: the requester itself sees only a timeout.
+std::vector<Delivery> silence(const std::string& why) {
+  complain("stays silent: " + why);
+  return {};
+}
+
 }  // namespace
 
 UsmAgent::UsmAgent(::snmp::V3Params user) : user_(std::move(user)) {
@@ -30,26 +52,43 @@
   engine_ = std::move(id);
   // The keys are derived for one engine id, so they must be renewed whenever engine_ changes.
   auto keys = ::snmp::UsmKeys::New(user_, asBytes(engine_));
-  if (!keys.ok()) std::abort();  // the test gave the agent an impossible user
+  if (!keys.ok()) {
+    // The test gave the agent an impossible user, or OpenSSL failed. Pass phrases stay out of the text.
+    complain("no keys for user \"" + user_.user + "\" at engine " + asHex(asBytes(engine_)) + ": " +
+             keys.error().message());
+    std::abort();
+  }
   keys_ = std::move(*keys);
 }
 
 std::vector<Delivery> UsmAgent::operator()(const Bytes& request) {
   Bytes msg = request;
   ::snmp::V3Header h;
-  if (!::snmp::DecodeV3Message(msg, h).ok()) return {};
+  if (const base::Error err = ::snmp::DecodeV3Message(msg, h); !err.ok()) {
+    return silence("a request of " + std::to_string(msg.size()) + " bytes does not decode: " + err.message());
+  }
   const ::snmp::EngineClock engine{asBytes(engine_), boots_, time_};
   Bytes plain;
   std::span<const uint8_t> data;
   const ::snmp::UsmCheck check = ::snmp::CheckRequest(msg, h, engine, keys_.get(), plain, data);
   if (check == ::snmp::UsmCheck::kNotInTimeWindow) ++timeReports;
   // Must precede the general test below, which would answer this failure with a report.
-  if (check == ::snmp::UsmCheck::kDecryptionError) return {};
+  if (check == ::snmp::UsmCheck::kDecryptionError) {
+    return silence("message " + std::to_string(h.msg_id) + " from user \"" + asString(h.user) +
+                   "\" does not decrypt");
+  }
   if (check != ::snmp::UsmCheck::kOk) return report(h, check);
   std::span<const uint8_t> ce, cn;
   ::snmp::Pdu pdu;
-  // A scoped PDU naming another engine gets silence and is not counted in `requests`.
-  if (!::snmp::DecodeScopedPdu(data, ce, cn, pdu).ok() || asString(ce) != engine_) return {};
+  // A scoped PDU that is broken or names another engine gets silence and is not counted in `requests`.
+  if (const base::Error err = ::snmp::DecodeScopedPdu(data, ce, cn, pdu); !err.ok()) {
+    return silence("the scoped PDU of message " + std::to_string(h.msg_id) +
+                   " does not decode: " + err.message());
+  }
+  if (asString(ce) != engine_) {
+    return silence("message " + std::to_string(h.msg_id) + " names context engine " + asHex(ce) +
+                   ", the agent is " + asHex(asBytes(engine_)));
+  }
   ++requests;
   pdu.type = ::snmp::PduType::kResponse;
   for (::snmp::Varbind& vb : pdu.varbinds) vb.value = ::snmp::Value::OctetString(asString(cn));
@@ -82,7 +121,12 @@
                                        keys_.get(),
                                        context};
   // A failed encoding still leads to a delivery, one of zero bytes, not to silence.
-  if (!encoder_.Encode(m, pdu).ok()) return {};
+  if (const base::Error err = encoder_.Encode(m, pdu); !err.ok()) {
+    const std::string kind = pdu.type == ::snmp::PduType::kReport ? "report" : "answer";
+    complain("sends an empty datagram as the " + kind + " to message " + std::to_string(msgId) + ": " +
+             err.message());
+    return {};
+  }
   return {encoder_.bytes().begin(), encoder_.bytes().end()};
 }
 
